When a received block has a parse fault behind its root element, the complete root should still be read as a command. Today that depends on how the block is encoded and on what follows the root. A UTF-16 or UTF-32 block with a stray character after the closing tag gives nothing, and a Latin-1 block with accented text can fail in the same way. So does a UTF-8 block whose root is followed by unclosed, nested elements. Such commands should be recognised, with the same warning logged, while a root that is broken or never closes must still give nothing.

When `load_buffer` fails, pugixml leaves a partial tree behind, and nothing in that tree says whether the root had closed. The present code settles this by parsing again. It takes `result.offset` as the place of the fault, tries the bytes up to there, and then tries the bytes up to the last `'<'` before it. The first prefix that parses and holds a root wins.

The first weakness is the meaning of `result.offset`. pugixml parses UTF-8 internally and converts other encodings before it starts, so the offset counts positions in the converted text. The code clamps that number to `bytes.size()` and then uses it as an index into the received bytes. The two agree for UTF-8, but not for UTF-16 or UTF-32, where ASCII markup takes two or four bytes per character.

Take `<command commandType="7"/><` sent as UTF-16 little-endian. It has 27 characters and 54 bytes, and the root closes behind character 26. The reported offset cannot exceed 27, so the first prefix holds at most 27 bytes, which is about `<command comm`. That does not parse. The search for `'<'` then runs back to byte 0, the second prefix is empty and is skipped, and the function returns nothing, although the root is complete.

Latin-1 goes wrong in the other direction. A character above 0x7F is one byte in the block and two in the converted text, so each one before the fault pushes the offset too far. With enough of them the first prefix includes the fault, and the search for `'<'` starts from the wrong place as well.

The second weakness affects UTF-8 too. Stepping back by one `'<'` only helps if the text before that single piece of markup is balanced. With `<command commandType="7"/><extra><part/>` the fault is that `extra` never closes, and it is reported at or near the end of the text. The first prefix fails, and the second is at best `<command commandType="7"/><extra>`, which still has an open element. The command is lost because of what comes after it.

One fix would be to translate the offset back into source bytes by walking the block and adding up UTF-8 lengths. That would have to copy pugixml's conversion exactly, including how it treats lone surrogates, and it would leave the `extra` case unsolved. Stepping back over more and more `'<'` characters would solve that case, but it costs one parse per step, which is a poor bargain for a large block.

The question the code really needs answered is where the root closes, and the fault position is only an indirect way to get there. So I look for the closing tag directly: scan the markup, cut the block behind the tag that closes the first element, and parse that prefix once. A fault behind the root is then cut away. A fault inside the root is still in the prefix, so pugixml refuses it again and nothing is returned.

This division of work lets the scan stay simple. It does not compare tag names or validate attributes, because pugixml still has the last word. If the scan stops in the wrong place on malformed text, the prefix either fails to parse or holds a root that really is closed. A mistake in the scan can therefore miss a root, but it cannot present a broken one as complete.

For encodings, a small view called `unitView` reads the block as code units of one, two or four bytes in the right byte order. The characters that delimit markup are ASCII, so each is a single unit with the same value in these encodings, and no conversion is needed. `result.encoding` says which encoding pugixml settled on, also when the parse fails. I pass the same value to the second parse, so the cut text is not guessed afresh.

Within the scan, `markupEnd` has to know where a piece of markup ends. A `>` inside a quoted attribute value does not end a tag, and comments, CDATA sections and processing instructions each have their own terminator. A `DOCTYPE` may contain further declarations, so I count open angle brackets. I use a counter and not recursion, because the block comes from the link and a long run of `<` should not decide how deep the stack goes. Conditional sections inside a `DOCTYPE` are counted like any other declaration, which is enough unless they hold unbalanced quotes or brackets.

`rootEnd` then tracks element depth. An empty-element tag at depth zero is a whole root by itself, and otherwise the root ends with the closing tag that brings the depth back to zero. A stray closing tag before any element also stops the scan, and the following parse rejects that prefix. If the end of the block comes first, the result is `npos` and no second parse is made at all.

With the new lines, the UTF-16 example gives unit 26 as the end of the root, hence a cut at byte 52, and the parse yields `command` with the number 7. The `extra` example is cut at byte 26 and gives the same command. A truncated `<command commandType="7"><part/>` never returns to depth zero, so it still gives nothing. The text of `fault` is still taken from the first parse, so the warning reads as it does today.

The callers need no change. The contract in the header already promises that a root which was complete before the fault is still returned, and the decoder takes whatever `recognizeCommand` hands it. One small difference is that the recovered document now ends at the root, whereas before it could include nodes between the root and the fault. The returned value points at the root, so I expect no reader to depend on those nodes. `load_buffer` discards the old tree itself, so the existing document can be reused, and with the offset arithmetic gone `<algorithm>` is no longer needed.

Tests should pin the trailing `<` in UTF-16 of both byte orders and in UTF-32, a Latin-1 block with several accented characters in an attribute before the fault, and the unclosed `extra` with a nested element. They should also cover a `>` inside an attribute value, a comment holding a closing tag, and a `DOCTYPE` with an internal subset before the root. On the other side, a mismatched tag inside the root and a root that never closes must return nothing, and the warning must appear once in every one of these cases.

@@ -5,8 +5,9 @@
 #include "documents/base/ValueForms.h"
 #include "engine/Log.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace networkLayer::commands {
 
@@ -29,12 +30,125 @@
 
 constexpr unsigned parseFlags = pugi::parse_default | pugi::parse_declaration | pugi::parse_fragment;
 
+constexpr size_t npos = std::string_view::npos;
+
+// A received block as the code units of its encoding, read in place. The characters that
+// delimit markup are one unit each, with the same value in every encoding pugixml guesses.
+class unitView {
+public:
+    unitView(std::span<const uint8_t> bytes, pugi::xml_encoding encoding)
+        : bytes(bytes)
+        , width(widthOf(encoding))
+        , bigEndian(encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be)
+    { }
+    size_t size() const { return bytes.size() / width; }
+    size_t byteCount(size_t units) const { return units * width; }
+    uint32_t operator[](size_t index) const
+    {
+        uint32_t unit = 0;
+        for (size_t i = 0; i < width; ++i)
+            unit = (unit << 8) | bytes[index * width + (bigEndian ? i : width - 1 - i)];
+        return unit;
+    }
+    bool startsWith(size_t at, std::string_view text) const
+    {
+        if (text.size() > size() - at)
+            return false;
+        for (size_t i = 0; i < text.size(); ++i)
+            if ((*this)[at + i] != static_cast<unsigned char>(text[i]))
+                return false;
+        return true;
+    }
+    // The index behind the next `text` at or after `from`; npos when there is none.
+    size_t behind(size_t from, std::string_view text) const
+    {
+        for (; from < size(); ++from)
+            if (startsWith(from, text))
+                return from + text.size();
+        return npos;
+    }
+
+private:
+    static size_t widthOf(pugi::xml_encoding encoding)
+    {
+        switch (encoding) {
+        case pugi::encoding_utf16_le:
+        case pugi::encoding_utf16_be:
+            return 2;
+        case pugi::encoding_utf32_le:
+        case pugi::encoding_utf32_be:
+            return 4;
+        default:
+            return 1; // UTF-8 and Latin-1
+        }
+    }
+
+    std::span<const uint8_t> bytes;
+    size_t width;
+    bool bigEndian;
+};
+
 bool isBlank(const char* text)
 {
     for (; *text != '\0'; ++text)
         if (*text != ' ' && *text != '\t' && *text != '\r' && *text != '\n')
             return false;
     return true;
+}
+
+// The index behind the markup whose '<' is at `at`; npos when it does not end. Brackets are
+// counted, since a DOCTYPE holds further declarations.
+size_t markupEnd(const unitView& units, size_t at)
+{
+    size_t open = 0;
+    while (at < units.size()) {
+        const uint32_t unit = units[at];
+        if (units.startsWith(at, "<!--")) {
+            at = units.behind(at + 4, "-->");
+        } else if (units.startsWith(at, "<![CDATA[")) {
+            at = units.behind(at + 9, "]]>");
+        } else if (units.startsWith(at, "<?")) {
+            at = units.behind(at + 2, "?>");
+        } else if (unit == '"' || unit == '\'') {
+            at = units.behind(at + 1, unit == '"' ? "\"" : "'");
+        } else {
+            if (unit == '<')
+                ++open;
+            else if (unit == '>')
+                --open;
+            ++at;
+        }
+        if (open == 0)
+            return at;
+    }
+    return npos;
+}
+
+// The index behind the tag that closes the first element; npos when it stays open. Names are
+// not compared: the parse of the text up to there decides whether it is well-formed.
+size_t rootEnd(const unitView& units)
+{
+    size_t depth = 0;
+    size_t at = 0;
+    while (at < units.size()) {
+        if (units[at] != '<') {
+            ++at;
+            continue;
+        }
+        const size_t start = at;
+        at = markupEnd(units, start);
+        if (at == npos || units.startsWith(start, "<!") || units.startsWith(start, "<?"))
+            continue;
+        const bool closing = units.startsWith(start, "</");
+        const bool empty = units[at - 2] == '/';
+        if (closing ? depth <= 1 : empty && depth == 0)
+            return at;
+        if (closing)
+            --depth;
+        else if (!empty)
+            ++depth;
+    }
+    return npos;
 }
 
 // Checks what pugixml lets through at document level but an XML document may not hold:
@@ -64,6 +178,19 @@
     return root;
 }
 
+// Reads a block that did not parse again, only as far as its root closes. Returns the root,
+// held by `document`, or an empty node when the root is open or faulty itself.
+pugi::xml_node closedRootOf(
+    std::span<const uint8_t> bytes, pugi::xml_encoding encoding, pugi::xml_document& document)
+{
+    const unitView units(bytes, encoding);
+    const size_t end = rootEnd(units);
+    if (end == npos || !document.load_buffer(bytes.data(), units.byteCount(end), parseFlags, encoding))
+        return {};
+    std::string ignored;
+    return rootOf(document, ignored);
+}
+
 } // namespace
 
 pugi::xml_node startCommandDocument(pugi::xml_document& document, int32_t number)
@@ -106,22 +233,10 @@
     if (!result) {
         fault = result.description();
         // pugixml keeps a partial tree; only a root that closed before the fault counts.
-        // Reading the bytes before the fault again tells the two apart, since a root still
-        // open there cannot parse. The fault may be reported inside the offending markup,
-        // so the bytes before that markup's '<' are tried as well.
-        size_t end = std::min(static_cast<size_t>(std::max<ptrdiff_t>(result.offset, 0)), bytes.size());
-        size_t markup = end;
-        while (markup > 0 && bytes[markup - 1] != '<')
-            --markup;
-        for (size_t prefix : { end, markup > 0 ? markup - 1 : size_t(0) }) {
-            document = std::make_shared<pugi::xml_document>();
-            std::string ignored;
-            if (prefix > 0 && document->load_buffer(bytes.data(), prefix, parseFlags, pugi::encoding_auto)) {
-                root = rootOf(*document, ignored);
-                if (root)
-                    break;
-            }
-        }
+        // Reading the block again up to the root's closing tag tells the two apart, since a
+        // fault inside the root is met again there. The reported offset is of no use for
+        // this: it counts in pugixml's UTF-8 copy, not in the received bytes.
+        root = closedRootOf(bytes, result.encoding, *document);
     } else {
         root = rootOf(*document, fault);
     }
